The target planning test plans each case once, against a destination that never changes. `PlanTargets` promises that an import started again finds what the last one wrote, and no case follows a plan through to that second run. A regression there would quietly fill the user's folder with "-1" copies. Every case should also be planned a second time with its fetched files in place, expecting the same targets and nothing left to fetch. Please also cover a fetched file of unknown size, a RAW file fetched in another form, and a RAW file imported as it is whose name is taken.

The loop copies `c.files`, runs `PlanTargets` once against `disk`, and compares each `target` and `action` with `c.expected`. `disk` is a const copy of the sizes the case lists, so the destination never receives what the plan decides to fetch. The table does have cases that start with a file already in place, but their disk contents are written by hand. Nothing ties them to the targets that a previous plan actually chose.

That link matters because the header of `PlanTargets` says that an import started again finds what the last one wrote. If the naming and the lookup drift apart, a second import fetches the same pictures again under numbered names. Nothing is overwritten, so the user only sees a folder growing with duplicates. A test that plans once can miss this, since each single plan may still look reasonable.

I prefer to extend the existing loop over writing a separate test with its own file list. The property should hold for every row: fetched files become `ImportAction::OnDisk`, while files that were already on disk or had a bad name keep their action. The targets stay the same in both runs. Deriving the second expectation from the first result means that no row needs another column, and any row added later gets the check for free. The first run is still compared with the handwritten expectations before its result is used, so the second check does not replace anything.

To do this, `disk` has to become mutable, and the lookup lambda needs a name so that both calls can use it. It captures `disk` by reference, so the second call sees the entries written after the first. The lookup itself keeps its meaning: an absent path gives -1, and a present one gives its stored size. The second plan starts from a fresh copy of `c.files`, because reusing `files` would hand `PlanTargets` the targets and actions of the first run, which a real second import does not have.

The delicate part is the size to record for a fetched file. For most files it is `cardSize`, but two kinds differ. A RAW file imported in another form does not have the card's size, and a file listed without a size has a `cardSize` of -1. Storing that -1 would make the lookup report the file as absent, so the second run would be wrong for a reason that lies in the test. `WrittenSize` therefore returns 5 for both kinds. This differs from the 200 bytes of the RAW files used here, so a plan that wrongly compares sizes for a converted file is caught. I pass the card path to `IsRawName`, which is fine because only the extension counts.

Take `/DCIM/IMG2.RAW` with 200 bytes, imported as `RAW_IMPORT_MINI_JPG` to an empty destination. The first plan gives `DCIM/IMG2-mini.jpg` with `Fetch`, and today a row like that would end there. With the second run, `disk` holds that path with 5 bytes, and the expected result is the same target with `OnDisk`. If the planner compared 5 with 200, it would move on to a numbered name and the test would fail.

The opposite case is the same RAW file imported as `RAW_IMPORT_RAW` while `DCIM/IMG2.RAW` already holds 5 bytes. Here the size does count, so the first plan must fetch to `DCIM/IMG2-1.RAW`. The second run finds 5 bytes under the plain name and 200 under the numbered one, so it must settle on the numbered name as on disk. The third new row fetches `/README` with size -1 to an empty destination; the existing row for that file only covers it when it is already there.

The second run needs its own `ASSERT_EQ` on the count, because the loop indexes `again` and `files` together. I add "again" to its messages so that a failure shows which of the two runs went wrong. The comment above the test also has to mention the second run. All the new expectations follow from the rules documented for `PlanTargets`, so the planner itself should need no change.

@@ -59,6 +59,15 @@
     for (const ImportFile& file : files)
         paths.push_back(file.cardPath);
     return paths;
+}
+
+// The size a fetched file has on disk: the card's, except for a RAW file that came in another form
+// and a file listed without a size. Those get a size that is neither -1, which would mean no such
+// file, nor the size of any RAW file planned below.
+int64_t WrittenSize(const ImportFile& file, int rawForm)
+{
+    const bool converted = IsRawName(file.cardPath) && rawForm != RAW_IMPORT_RAW;
+    return converted || file.cardSize < 0 ? 5 : file.cardSize;
 }
 
 }  // namespace
@@ -116,7 +125,8 @@
 // A taken name gets -1, -2 and so on before its extension, until one is free or holds a file of
 // the same size: with 7 bytes in IMG1.JPG, 8 in IMG1-1.JPG and 100 in IMG1-2.JPG, a 100-byte file
 // counts as on disk under the last. Names planned earlier in the same run are taken too, so a
-// second IMG1.JPG becomes IMG1-1.JPG even on an empty disk.
+// second IMG1.JPG becomes IMG1-1.JPG even on an empty disk. Each case is then planned again with
+// its fetched files written: the targets stay, and nothing is left to fetch.
 TEST(ImportPlan, TargetsSkipWhatIsOnDiskAndNeverOverwrite)
 {
     const struct {
@@ -144,6 +154,15 @@
          {{"DCIM/IMG2-mini.jpg", 5}}, {{"DCIM/IMG2-mini.jpg", ImportAction::OnDisk}}},
         {"unknown size: its name is enough", {File("/README", -1)}, false, RAW_IMPORT_RAW, {{"README", 3}},
          {{"README", ImportAction::OnDisk}}},
+        {"unknown size, fresh", {File("/README", -1)}, false, RAW_IMPORT_RAW, {}, {{"README", ImportAction::Fetch}}},
+        {"RAW as it is: its size counts", {File("/DCIM/IMG2.RAW", 200)}, true, RAW_IMPORT_RAW, {{"DCIM/IMG2.RAW", 5}},
+         {{"DCIM/IMG2-1.RAW", ImportAction::Fetch}}},
+        {"RAW in another form beside a JPG, fresh",
+         {File("/DCIM/IMG1.JPG", 100), File("/DCIM/IMG2.RAW", 200)},
+         true,
+         RAW_IMPORT_MINI_JPG,
+         {},
+         {{"DCIM/IMG1.JPG", ImportAction::Fetch}, {"DCIM/IMG2-mini.jpg", ImportAction::Fetch}}},
         {"two files of one name without folders",
          {File("/DCIM/IMG1.JPG", 100), File("/DCIM/SUB/IMG1.JPG", 300), File("/X/README", 1), File("/Y/README", 2)},
          false,
@@ -166,13 +185,14 @@
     for (const auto& c : cases) {
         // A copy, because PlanTargets writes its results into the files it is given.
         std::vector<ImportFile> files = c.files;
-        const auto disk = c.disk;
-        // The selection's paths stay empty here, as the files are already collected; -1 from the
-        // lookup means no such file, which keeps an absent file apart from an empty one.
-        PlanTargets(files, {{}, c.subfolders}, c.rawForm, [&](const std::string& target) -> int64_t {
+        auto disk = c.disk;
+        // -1 means no such file, which keeps an absent file apart from an empty one.
+        const auto sizeOnDisk = [&](const std::string& target) -> int64_t {
             const auto found = disk.find(target);
             return found == disk.end() ? -1 : found->second;
-        });
+        };
+        // The selection's paths stay empty here, as the files are already collected.
+        PlanTargets(files, {{}, c.subfolders}, c.rawForm, sizeOnDisk);
         // Skipped and badly named files stay in the list too, so results pair with expectations by
         // index; a differing count must stop the test before the loop reads past the end.
         ASSERT_EQ(files.size(), c.expected.size()) << c.name;
@@ -180,5 +200,17 @@
             EXPECT_EQ(files[i].target, c.expected[i].first) << c.name << " #" << i;
             EXPECT_EQ(files[i].action, c.expected[i].second) << c.name << " #" << i;
         }
+        // The same import started again, from the files as the card lists them.
+        for (const ImportFile& file : files)
+            if (file.action == ImportAction::Fetch)
+                disk[file.target] = WrittenSize(file, c.rawForm);
+        std::vector<ImportFile> again = c.files;
+        PlanTargets(again, {{}, c.subfolders}, c.rawForm, sizeOnDisk);
+        ASSERT_EQ(again.size(), files.size()) << c.name << " again";
+        for (size_t i = 0; i < again.size(); ++i) {
+            const bool fetched = files[i].action == ImportAction::Fetch;
+            EXPECT_EQ(again[i].target, files[i].target) << c.name << " again #" << i;
+            EXPECT_EQ(again[i].action, fetched ? ImportAction::OnDisk : files[i].action) << c.name << " again #" << i;
+        }
     }
 }
